In the main window, adding a record and opening the record search have no Ctrl key combinations of their own. Someone typing values into the record panel has to leave the field for a button each time. Please make Ctrl+N do what the add-record button does and Ctrl+F do what the find button does, wherever the focus is in the main window. Holding the keys down must not repeat the command, and AltGr combinations must still type characters. So that users can discover the shortcuts, the system menu should offer both commands with their keys, ahead of the About item.

The main window already sees keyboard messages before they are dispatched, but it does nothing with them. Apart from the branch that returns TRUE just above it, `PreTranslateMessage` ends by handing the message to `CDialog::PreTranslateMessage`. There is no test for `WM_KEYDOWN` at that point, so a Ctrl combination gets no meaning from this window. The system menu is no help either: `OnInitDialog` appends a separator and the About item, and `OnSysCommand` recognises `IDM_ABOUTBOX` and sends everything else to `Default()`.

This matters most during data entry. Typing into the panel is stored into the current record keystroke by keystroke, so a user who finishes one record wants to start the next without reaching for a button. Adding and searching are the two commands that interrupt typing most often, so I limit the shortcuts to them. I leave out deletion on purpose: removing a record by a stray key combination is a worse accident than opening a dialog or adding an empty row.

`PreTranslateMessage` is the right place for the keys. The framework offers each message to the bound windows from its target up to the top-level window, so a key pressed in a field inside the panel also reaches the main window. The canvas keeps Enter and Escape for itself and lets the other keys go on. A separate modal dialog is its own top-level window, so a key typed there does not walk into the main window and start a second search.

I want one description of each shortcut, because the key, the button and the menu item have to agree. A small constant table, `kShortcuts`, holds the menu id, the button id, the virtual key and the key's name. The new menu ids are 0x0020 and 0x0030. They have their low four bits clear, as the mask 0xFFF0 in `OnSysCommand` requires, they differ from `IDM_ABOUTBOX`, which is 0x0010, and they lie well below the system's own commands such as SC_MOVE at 0xF010.

For the action itself I could call the handlers directly, but I prefer to post the same `WM_COMMAND` that a click on the button sends, with the button's handle as `lParam`. The filter runs before the loop dispatches the message, probably inside a hook, and a modal search dialog should not run its whole life in there. A posted command is handled later by the dialog procedure, where the program's exception guard stands, so an exception from a handler is reported as it is for a click. Posted messages are also retrieved ahead of keyboard input, so characters typed right after Ctrl+N arrive once the record has been added. `PressButton` first checks `IsWindowEnabled`, so a disabled button stays without effect from the keyboard and the menu too.

The modifier test needs care. AltGr arrives as Ctrl plus Alt, and on some layouts it types a character with a letter key, so `ControlAloneIsDown` requires Alt and Shift to be up. Comparing virtual keys instead of characters also keeps the shortcuts on the usual keys under a Cyrillic layout, where the key still reports 'N' or 'F'.

Key repeat is the other trap. With Ctrl+N held down, Windows sends further `WM_KEYDOWN` messages with the previous-state bit set, and each of them would otherwise add a record. The new code reads `KF_REPEAT` from the high word of `lParam` and presses the button only for the first message. It still returns TRUE for the repeats, so they are not translated into control characters for the focused edit.

Take Ctrl+F in a panel field as an example. The message is `WM_KEYDOWN` with `wParam` 0x46. At present it goes to `CDialog::PreTranslateMessage`, and no search opens from here. With the new check it matches the second entry, `WM_COMMAND` is posted with id 1009 and code `BN_CLICKED`, and the function returns TRUE. Likewise, a system command of 0x0033 is masked to 0x0030: today it ends in `Default()`, and afterwards it presses the find button.

In the menu, I take each item's text from its button and append a tab and the key name, so the wording stays the same in both places and no new string resource is needed. This relies on both buttons having captions in the dialog template, which still has to be checked. The new block stands before the About block and does not depend on `LoadStringA` succeeding. About keeps its own separator and stays the last item, but the menu grows by a separator and two items, which anything that counts items would notice.

A test should post Ctrl+N with the focus in a panel field and expect exactly one more record, then post the same key with the repeat bit set and expect no further one. It should also check that Ctrl+Alt+N adds nothing, that system commands 0x0020 and 0x0030 reach the same handlers as the buttons, and that 0x0010 still opens the About box. The key state has to be set for the test thread, because `GetKeyState` reads it from there and not from the message.

@@ -1,5 +1,6 @@
 // The main window's start-up and its chrome: the message table, the system
-// menu with the About item, the icons, painting while minimised.
+// menu with the shortcut commands and the About item, the icons, the keyboard
+// shortcuts, painting while minimised.
 #include "ui/main/main_dlg.h"
 
 #include "framework/win32/guard.h"
@@ -8,6 +9,8 @@
 #include "ui/controls/link_static.h"
 #include "ui/main/about_dlg.h"
 
+#include <string>
+
 namespace {
 
 // These are client pixels of the main window. The panel ends at y = 185 + 135 = 320, exactly where
@@ -15,6 +18,31 @@
 constexpr int kPanelX = 10, kPanelY = 185, kPanelWidth = 210, kPanelHeight = 135;
 constexpr char kTitle[] = "Tolvek";
 constexpr RECT kLinkLabelRect = {10, 320, 600, 600};  // the label fits itself to its text
+
+// A button that Ctrl with a letter key presses too, and its item in the system menu.
+struct Shortcut {
+    UINT menuId;  // the low four bits clear, as OnSysCommand needs them; not IDM_ABOUTBOX
+    int buttonId;
+    WPARAM key;  // a virtual key, the same under every keyboard layout with these letters
+    const char* keyName;
+};
+constexpr Shortcut kShortcuts[] = {
+    {0x0020, IDC_ADD_RECORD, 'N', "Ctrl+N"},
+    {0x0030, IDC_FIND_RECORD, 'F', "Ctrl+F"},
+};
+
+// AltGr arrives as Ctrl and Alt together and types characters, so Alt must be up.
+bool ControlAloneIsDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Does what a click on the button does, unless it is disabled. Posted, so that a dialog it opens
+// does not run inside PreTranslateMessage.
+void PressButton(HWND dialog, int buttonId) {
+    const HWND button = ::GetDlgItem(dialog, buttonId);
+    if (::IsWindowEnabled(button))
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -64,6 +92,16 @@
 BOOL CMainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    if (const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        CMenu menu(systemMenu);
+        menu.AppendMenu(MF_SEPARATOR);
+        for (const Shortcut& shortcut : kShortcuts) {
+            char caption[256] = "";
+            ::GetDlgItemTextA(m_hWnd, shortcut.buttonId, caption, sizeof caption);
+            const std::string text = std::string(caption) + '\t' + shortcut.keyName;
+            menu.AppendMenu(MF_STRING, shortcut.menuId, text.c_str());
+        }
+    }
     char aboutText[256];
     if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, aboutText, sizeof aboutText) > 0) {
         if (const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
@@ -124,16 +162,32 @@
             return TRUE;
         }
     }
+    if (message->message == WM_KEYDOWN && ControlAloneIsDown()) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (message->wParam != shortcut.key) continue;
+            // A key held down repeats: only its first message counts, the others are swallowed.
+            if (!(HIWORD(message->lParam) & KF_REPEAT)) PressButton(m_hWnd, shortcut.buttonId);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
 void CMainDlg::OnSysCommand(UINT id, LPARAM) {
     // Windows uses the low four bits of a system command itself: a move begun with the mouse
     // arrives as 0xF012, and the mask gives 0xF010, SC_MOVE.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         OnAbout();
-    else
-        Default();
+        return;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (command == shortcut.menuId) {
+            PressButton(m_hWnd, shortcut.buttonId);
+            return;
+        }
+    }
+    Default();
 }
 
 void CMainDlg::OnAbout() {
